The numbers shown by the setup form's value labels are tested only for fitting their labels. Also check that 255 in the three colour labels and 1000 in LabelScroll come out in each label's designed face with real glyphs, because a width measured in a fallback font proves little.

AllCaptions gathers its texts from the three forms' design tables through AddControls, so it holds what the design itself stores as captions. The numbers that the value labels show while the program runs are in a different place: the values array, which is local to TheWidestValuesFitTheirLabels. That test is about width. If Qt took the digits from another family, the width would be that of the wrong font, and the test could still pass.

I want those numbers to go through the same family and glyph checks as the captions. The simplest way is to let AllCaptions return them too, since a Caption already carries a text, a font and an expected family. Repeating the glyph-run loop inside the width test would also work, but it would leave two copies of the same check. Both places then need the same label names and texts, so the array moves to namespace scope as WidestValues and the width test iterates over it. The four pairs keep their values and order.

Take LabelRed with "255". At present that pair reaches only the width test, and AllCaptions adds nothing for it. Afterwards AllCaptions also returns an entry whose owner is the setup form's name followed by ".LabelRed", whose text is "255", and whose font comes from ControlFont for that label. The glyph test should then find three non-zero glyphs in the expected family. For LabelScroll with "1000" it should find four.

FindControl returns nullptr for a name that is not in the table. AllCaptions is a plain helper that returns a vector, so a fatal gtest assertion does not fit there, and it skips such a label. The width test looks up the same names and probably stops on a null pointer already, so a renamed label should still be reported. The faces should pose no problem: fonts.h maps the two named design faces to IPAGothic and Liberation Sans, and both surely have the digits. A label whose design gives no font gets the forms' default, and ExpectedFamily takes that same optional font.

@@ -69,12 +69,28 @@
     }
 }
 
+// The setup form's value labels, each with the widest number its bar gives it.
+constexpr std::pair<const char*, const char*> WidestValues[] = {
+    { "LabelRed", "255" },
+    { "LabelGreen", "255" },
+    { "LabelBlue", "255" },
+    { "LabelScroll", "1000" },
+};
+
+// The captions of the design, then the numbers the value labels show at run time.
 std::vector<Caption> AllCaptions()
 {
     std::vector<Caption> captions;
     AddControls(captions, Form1Form, Form1Controls);
     AddControls(captions, Title2Form, Title2Controls);
     AddControls(captions, FrmSetupForm, FrmSetupControls);
+    for (const auto& [name, widest] : WidestValues) {
+        // A label missing from the design is left to TheWidestValuesFitTheirLabels.
+        if (const ControlDesign* label = FindControl(FrmSetupControls, name)) {
+            captions.push_back({ std::string(FrmSetupForm.name) + "." + name, QString::fromLatin1(widest),
+                ControlFont(*label), ExpectedFamily(label->font) });
+        }
+    }
     return captions;
 }
 
@@ -147,13 +163,7 @@
 TEST(CaptionFonts, TheWidestValuesFitTheirLabels)
 {
     const double twipsPerPixel = TwipsPerPixelAt(QGuiApplication::primaryScreen()->logicalDotsPerInchX());
-    const std::pair<const char*, const char*> values[] = {
-        { "LabelRed", "255" },
-        { "LabelGreen", "255" },
-        { "LabelBlue", "255" },
-        { "LabelScroll", "1000" },
-    };
-    for (const auto& [name, widest] : values) {
+    for (const auto& [name, widest] : WidestValues) {
         SCOPED_TRACE(name);
         const ControlDesign* label = FindControl(FrmSetupControls, name);
         // ASSERT rather than EXPECT, because the pointer is dereferenced next; a renamed label
